The benchmark reports how quickly the board answers GET /api/board only while it is under attack. The p50, p99 and request rate it prints mix the cost of the attack with what the same reads cost on this machine anyway, so a slow figure cannot be put down to one or the other. Have the tool also take the same readings, with 1, 10 and 50 keep-alive clients, from the board it has just started, before its attack begins, and print them in the same form. The readings under attack and the exit status should keep their present meaning.

The readers live in a loop inside `main`. For 1, 10 and 50 clients it starts that many threads, lets each one ask for `/api/board?limit=100` until `kSeconds` have passed, and prints p50, p99, the maximum, the request rate and the failures. That loop runs once, under a heading that says it runs beside the slow clients and the flood. Nothing in the output says what the same requests cost when the board has nothing else to do.

That gap makes the figures hard to use. Suppose the line for 50 clients says that p99 is 40 ms. On a small machine, 50 threads each fetching 100 rows from a board on the same host may cost most of that by themselves. On a larger one, the same 40 ms may come almost entirely from the attack. The tool exists to show what the attack does to readers, so it needs a reference taken on the same machine, from the same process and with the same stored rides.

The natural moment for that reference is right after the port is known and before the thread of slow clients starts. At that point the tool has sent the board no flood and no trickled headers. The settings are already in place too, including the allowance of 64 for one client, which the 50 readers from 127.0.0.1 need in the quiet runs just as they do later.

Measuring after the attack looks possible, but it would be a worse reference. Once `done` is set and the `press` and `slow` threads are joined, the flood's rides may well still be queued, and the worker probably goes on replaying them. A quiet measurement there would have to wait for the queue to empty, which with the costliest rides could take very long. Starting a second board only for the reference would avoid any carry-over, but it would compare two processes where one is enough.

Both sets of readings have to come from the same code, or the comparison means little. I therefore move the body of the loop into a function, `_ReadBoard`, that takes the port and the number of clients, and call it from both places. The percentile indexes, the 30 s read timeout, the way failures are counted and the `printf` format stay as they are. The client counts move into one array, `kReaders`, so that the quiet runs and the runs under attack cannot drift apart when somebody adds a count.

Take `clients` equal to 10 as an example. Today that value gives a single line, "10 keep-alive client(s): p50 ...", under the heading that begins "GET /api/board?limit=100 beside 200 slow clients". With the change it gives two such lines: one under a new heading that says the board has nothing else to do, and one under the old heading. If a run collects 1000 latencies, both lines take p50 from index 500 and p99 from index 990 of the sorted list, exactly as the present line does.

The quiet runs cost time: three runs of `kSeconds`, which is 5, so about 15 s more for each use of the tool. I considered putting them behind an extra argument, but a reading under attack without its reference is the very thing that is hard to interpret, and 15 s is modest for a benchmark of this sort. The command line therefore stays as it is. The comment at the top needs care, because it says that the three runs outlast the board's 10 s deadline. That remark is about the runs beside the slow clients, so it now says so.

Two effects carry over from the quiet runs to the later ones. `BSTORE` has a `Listings` counter meant for telling when an answer made from the tables is old, so the board probably keeps its answer to this request, and the first reader under attack may find it ready where it used to wait for it. That can touch the maximum of the first run, hardly its p50. The peak memory printed at the end is the process's high-water mark, so it now covers the quiet readers as well. They are the same clients in the same numbers as the later ones, so I expect no visible difference there.

The quiet reference is only as quiet as the database it is given. If the file already holds queued rides from an earlier use, the worker would probably be replaying them during the first three runs. I do not guard against that, because the benchmark is presumably run on a fresh database, and leftover rides would disturb the flood's count too.

The tool is its own check, so what I want to confirm is the shape of its output. There should be three lines under the new heading, then the flood's line, then three lines under the existing heading, with the client counts in the same order. The quiet lines should show 0 failed, because a failure there would point at the settings or the machine and not at the attack. The quiet readings do not feed the exit status: `_ReadBoard` returns nothing, and `main` only prints through it.

@@ -1,8 +1,9 @@
 // The board under attack, as a public host meets it: GET /api/board (a
-// board of 100 rows) from 1, 10 and 50 keep-alive clients, 5 s each, while
+// board of 100 rows) from 1, 10 and 50 keep-alive clients, 5 s each, first
+// with the board to themselves, for comparison, and then while
 //  - 200 slow clients trickle their headers, a byte a second each from 50
 //    addresses of their own, coming back whenever the board cuts them off
-//    (its deadline is 10 s: the three runs last longer);
+//    (its deadline is 10 s: the three runs beside them last longer);
 //  - a flood of the costliest rides the board takes (COSTLY, an hour of play
 //    at its largest screen, each with a header score of its own so that
 //    each is replayed by the real program) has filled the queue from as
@@ -43,6 +44,7 @@
 using nlohmann::json;
 
 enum { kSlow = 200, kSlowAddresses = 50, kSeconds = 5, kListed = 300, kFairWait = 120 };
+static const int kReaders[] = {1, 10, 50};  // the keep-alive clients of each run
 
 // A connection to the board from a loopback address of the caller's choosing.
 static int _Connect(int port, const std::string &from) {
@@ -125,6 +127,36 @@
   }
 }
 
+// One run: so many keep-alive clients at once, each asking for the board
+// again and again for kSeconds; prints their latencies.
+static void _ReadBoard(int port, int clients) {
+  std::vector<std::vector<double>> latencies(clients);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  const auto start = Clock::now();
+  for (int k = 0; k < clients; k++) {
+    threads.emplace_back([&, k] {
+      httplib::Client mine("127.0.0.1", port);
+      mine.set_keep_alive(true);
+      mine.set_read_timeout(30);
+      while (Clock::now() - start < std::chrono::seconds(kSeconds)) {
+        const auto begun = Clock::now();
+        const auto result = mine.Get("/api/board?limit=100");
+        if (!result || result->status != 200) failed++;
+        latencies[k].push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<double> all;
+  for (const auto &each : latencies) all.insert(all.end(), each.begin(), each.end());
+  std::sort(all.begin(), all.end());
+  printf("  %2d keep-alive client(s): p50 %.1f ms, p99 %.1f ms, max %.1f ms, %.0f requests a second, %d failed\n",
+         clients, all[all.size() / 2], all[all.size() * 99 / 100], all.back(),
+         static_cast<double>(all.size()) / wall, failed.load());
+}
+
 int main(int argc, char **argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: board_http BOARD DATABASE COSTLY FAIR\n");
@@ -141,6 +173,11 @@
                                    },
                                    &board);
   if (port == 0) return 1;
+
+  // The same readers before the attack: what the board and this machine
+  // take for them anyway.
+  printf("GET /api/board?limit=100 with nothing else to do, %d s each:\n", kSeconds);
+  for (int clients : kReaders) _ReadBoard(port, clients);
 
   // The slow clients: a byte a second each, never idle for long, so only
   // the deadline for a whole request ends them; each comes back at once.
@@ -214,33 +251,7 @@
 
   printf("GET /api/board?limit=100 beside %d slow clients (%d addresses) and the flood, %d s each:\n", kSlow,
          kSlowAddresses, kSeconds);
-  for (int clients : {1, 10, 50}) {
-    std::vector<std::vector<double>> latencies(clients);
-    std::atomic<int> failed{0};
-    std::vector<std::thread> threads;
-    const auto start = Clock::now();
-    for (int k = 0; k < clients; k++) {
-      threads.emplace_back([&, k] {
-        httplib::Client mine("127.0.0.1", port);
-        mine.set_keep_alive(true);
-        mine.set_read_timeout(30);
-        while (Clock::now() - start < std::chrono::seconds(kSeconds)) {
-          const auto begun = Clock::now();
-          const auto result = mine.Get("/api/board?limit=100");
-          if (!result || result->status != 200) failed++;
-          latencies[k].push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
-        }
-      });
-    }
-    for (std::thread &thread : threads) thread.join();
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
-    for (const auto &each : latencies) all.insert(all.end(), each.begin(), each.end());
-    std::sort(all.begin(), all.end());
-    printf("  %2d keep-alive client(s): p50 %.1f ms, p99 %.1f ms, max %.1f ms, %.0f requests a second, %d failed\n",
-           clients, all[all.size() / 2], all[all.size() * 99 / 100], all.back(),
-           static_cast<double>(all.size()) / wall, failed.load());
-  }
+  for (int clients : kReaders) _ReadBoard(port, clients);
   done = true;
   press.join();
   slow.join();
